A download whose announced size is larger than the space left on the target file system still starts today. It streams to the file until a write fails, so the disk is full by then and other programs on the machine suffer for a transfer that could not succeed. When the answer announces its length and the regular file behind the descriptor clearly cannot take it, the download should fail with the usual write failure before any of the body is written. A request's own size cap must still count, and downloads with no announced length should behave as they do now.

`WriteDownloadBlock` takes the body of a download one block at a time. It checks the status, checks the request's cap in `max_bytes`, and then hands the block to `WriteAll`. The only sign of a full disk is a non-zero return from `WriteAll`, which sets `write_failed` and ends the transfer. Nothing before that point compares the size of the body with the space that is left.

The information is available much earlier. `ReportDownloadProgress` already asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` to compute the received share, so the announced length is known when the first block arrives. The code uses it for reporting and, once the transfer has ended, to tell whether the body is complete, but never to decide beforehand whether the transfer can succeed.

Take an answer that announces 3,000,000,000 bytes while the file system can hold 1,000,000,000 more. Under the present lines the download writes roughly 1,000,000,000 bytes, `WriteAll` then fails, and the disk stays full until the caller discards the file. With the check in place, the first block finds that 3,000,000,000 is more than 1,000,000,000, sets `write_failed` and returns 0, so `written` stays at 0. The failure is of the same kind in both cases, but the second one leaves the disk alone.

I put the check at the first block of a 2xx answer, just before `WriteAll`. By then the redirect and error statuses have been dealt with, so the length belongs to the body that would really go to the file. A `room_checked` flag in `HttpTransferState` makes it run once per transfer. Asking again for every block would cost two system calls each time.

The obvious alternative is to reserve the space with `fallocate`. That would also keep other programs from taking the space during the transfer. However, a reservation that fails halfway can leave blocks allocated, and one that succeeds leaves unused blocks behind when the transfer is cut. Both would need cleaning up on a descriptor that the client promises not to truncate. A read-only question to the file system has no such side effects.

The check must never refuse a download that would have fitted, so `RoomForFile` is built as an upper bound. It uses `f_bfree` rather than `f_bavail`, because a privileged process may use the blocks that the file system keeps in reserve. An unprivileged process whose body falls between the two values passes the check and fails in `WriteAll`, as it does today. I prefer that miss to a false refusal.

The file may also hold data already, since the body goes to the current offset of whatever descriptor the caller opened. Overwriting can reuse those blocks, so I add `st_blocks` times 512 to the free bytes. If a 400,000,000 byte file is overwritten on a volume with 200,000,000 bytes free, the room comes out at about 600,000,000, and a body of 500,000,000 goes ahead. Counting free blocks alone would wrongly refuse it.

Some descriptors have no meaningful answer. A pipe or a device is not a regular file, and some file systems, such as a tmpfs without a size limit, report zero total blocks. `RoomForFile` returns nothing in those cases and when either system call fails, and `HasRoomForBody` treats that as permission to go on. A device that refuses writes therefore still fails through `WriteAll`, exactly where it fails now.

The cap needs care. An answer may announce 5,000,000 bytes while `max_bytes` is 1,000,000 and the room is 2,000,000. That transfer ends as too large today, well before the disk is full, and it should keep doing so. The length I compare is therefore the smaller of the announced length and the cap, here 1,000,000, which fits. The cap test also stays ahead of the room check, so a first block that already passes the cap sets `too_large` as before.

There is one narrow difference with a cap. The cap stops the transfer before the block that would pass it, so the bytes really written can fall short of `max_bytes` by up to a block. If the room lies inside that last gap, the result becomes a write failure instead of a too-large one. Both are failures with a file to discard, and I do not think modelling block boundaries is worth it.

A server that announces more than it sends can also see a different failure. If the false length does not fit, the download now stops at the first block as a write failure, where it might otherwise have ended as incomplete. It never turns a good download into a bad one, because a body shorter than its announced length does not count as complete anyway.

The length is now needed in one more place, and it is already read twice: once for the progress report and once in `RunHttpTransfer` for the result, with the "greater than zero" rule repeated in `Download`. I move this into `AnnouncedBodyLength` and let `HttpTransferEnd` carry the cleaned value. `result.total` stays the same for every answer, and a caller that gets the early failure still finds the announced size there next to zero bytes written. The multiplication of block counts gets a guard against overflow, since a file system may report very large numbers and a wrapped product would look like a full disk.

No signature or option changes, so the update feed, which calls `Download`, gains the behaviour as it is. The contract already says that a failed write ends a download as `kWrite` and that the caller must discard the file after any failure. The early refusal fits that promise, so I see no need for a new failure kind.

Tests should pin down the refusal with a local server that announces a length far beyond any real volume, for example 2 to the power of 62, and sends a few bytes. The expected result is `kWrite`, zero bytes written, an empty file, the announced value in `total` and no progress call. A second case should send the same announcement with a small `max_bytes` and enough data to pass it, and still expect `kTooLarge`. A third should write to a pipe with an ordinary length and expect a complete download, which shows that an unknown amount of room does not block anything.

@@ -2,8 +2,12 @@
 
 #include <curl/curl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -196,9 +200,59 @@
   std::uint64_t max_bytes = 0;  // 0: no cap
   std::uint64_t written = 0;
   double reported_share = -1.0;
-  bool write_failed = false;
+  bool room_checked = false;  // set by the first block meant for the file
+  bool write_failed = false;  // a write failed, or the body cannot fit
   bool status_refused = false;
 };
+
+// The body length the handle's last answer announced; 0 when it gave none.
+std::uint64_t AnnouncedBodyLength(CURL* easy) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// The unit of stat's st_blocks, whatever block size the file system uses.
+constexpr std::uint64_t kStatBlockBytes = 512;
+
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+// The size of `count` blocks of `unit` bytes; kMostBytes when the product
+// would not fit.
+std::uint64_t BytesOfBlocks(std::uint64_t count, std::uint64_t unit) {
+  if (unit != 0 && count > kMostBytes / unit) return kMostBytes;
+  return count * unit;
+}
+
+// The most bytes that could be written to the regular file `fd`: what its
+// file system has free, plus the blocks the file holds already, which an
+// overwrite may reuse. An upper bound: blocks kept back for privileged
+// processes count as free, so a body larger than this cannot fit. Nothing
+// when `fd` is no regular file or its file system does not tell its size.
+std::optional<std::uint64_t> RoomForFile(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+  struct statvfs volume {};
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return std::nullopt;
+  const std::uint64_t unit = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+  const std::uint64_t free_bytes = BytesOfBlocks(volume.f_bfree, unit);
+  const std::uint64_t held_bytes =
+      BytesOfBlocks(static_cast<std::uint64_t>(file.st_blocks), kStatBlockBytes);
+  if (free_bytes > kMostBytes - held_bytes) return kMostBytes;
+  return free_bytes + held_bytes;
+}
+
+// Whether a download's file can take what the current answer may write to
+// it: the announced length, or the request's cap when that is lower. Also
+// true when the answer announced no length or the room is unknown; a write
+// then tells. Meant for the time before the first block is written.
+bool HasRoomForBody(const HttpTransferState& state) {
+  std::uint64_t needed = AnnouncedBodyLength(state.easy);
+  if (state.max_bytes > 0) needed = std::min(needed, state.max_bytes);
+  if (needed == 0) return true;
+  const std::optional<std::uint64_t> room = RoomForFile(state.body_fd);
+  return !room || needed <= *room;
+}
 
 void MarkUploadProgress(HttpTransferState& state, curl_off_t uploaded) {
   const Clock::SteadyTime now = SystemClock().SteadyNow();
@@ -267,9 +321,7 @@
 // last byte is in; without, a report per block.
 void ReportDownloadProgress(HttpTransferState& state) {
   if (state.progress == nullptr || !*state.progress) return;
-  curl_off_t length = -1;
-  curl_easy_getinfo(state.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  const std::uint64_t total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+  const std::uint64_t total = AnnouncedBodyLength(state.easy);
   if (total > 0) {
     const double share = static_cast<double>(state.written) / static_cast<double>(total);
     if (share - state.reported_share < 0.01 && state.written != total) return;
@@ -295,6 +347,15 @@
   if (state.max_bytes > 0 && bytes > state.max_bytes - state.written) {
     state.too_large = true;
     return 0;
+  }
+  // A body that cannot fit is refused before its first byte is written,
+  // rather than after it has filled the disk.
+  if (!state.room_checked) {
+    state.room_checked = true;
+    if (!HasRoomForBody(state)) {
+      state.write_failed = true;
+      return 0;
+    }
   }
   if (WriteAll(state.body_fd, std::string_view(data, bytes)) != 0) {
     state.write_failed = true;
@@ -396,7 +457,7 @@
 struct HttpTransferEnd {
   HttpFailure failure = HttpFailure::kNone;  // kNone: libcurl reported no error
   long status = 0;
-  curl_off_t content_length = -1;
+  std::uint64_t announced_length = 0;  // of the last answer's body; 0: none given
 };
 
 // Sets every libcurl option of one transfer on `handle`: protocols, TLS
@@ -559,7 +620,7 @@
   const CURLcode outcome = stopped ? CURLE_OK : FinishedHttpTransferCode(multi.get(), handle);
   curl_multi_remove_handle(multi.get(), handle);
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &end.status);
-  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &end.content_length);
+  end.announced_length = AnnouncedBodyLength(handle);
 
   if (stopped) return fail(*stopped);
   if (outcome == CURLE_OK) return end;
@@ -641,7 +702,7 @@
   const HttpTransferEnd end = RunHttpTransfer(options_, request, plan, state);
   result.status = end.status;
   result.bytes_written = state.written;
-  result.total = end.content_length > 0 ? static_cast<std::uint64_t>(end.content_length) : 0;
+  result.total = end.announced_length;
   if (end.failure != HttpFailure::kNone) {
     result.failure = end.failure;
   } else if (end.status < 200 || end.status >= 300) {
